The single-step vector test compares each instruction's total charge with its number of bus accesses, but it does not look at when the cycles are charged. The core promises that an access sees its instruction's cost on the counter, because an access can have an effect that depends on time. A core that charged a crossed page only after the delayed read would still pass. The test should also fail when the opcode's fetch sees a charge, or when a later access sees too few cycles, and should say which access it was. The rule itself needs a small check on known counts.

The vector test judges the charge by its total alone. Once the instruction has run, `Mismatch` compares `charged` with `vector.cycles.size()` and reports a difference only when those two numbers disagree. That catches a wrong cost, but it says nothing about the moment at which the cost reaches `CycleCount`. An instruction could make all its accesses first and charge everything at the end, and this comparison would be satisfied.

The moment matters because of what core.h promises. The base cost is charged after the opcode's fetch and before any other access, and a crossed page is charged before the access it delays. A bus whose accesses affect time, or depend on it, relies on that. `LoggingBus` already records the evidence: `countAt` holds `CycleCount` at each access of the log. So the data for the check exists for every vector that runs, and only the comparison is missing.

The rule has to be exact about what it demands. The opcode's fetch must see 0, since the cost depends on the opcode and cannot be known earlier. Every later access must see at least the opcode's entry in `NmosCycleTable`, and at least as many cycles as there are accesses so far, counting itself. The first bound catches a base cost that arrives late or in pieces. The second catches an extra cycle, for a taken branch or a crossed page, that is charged after its access. For the last access, the second bound amounts to the whole number of accesses.

I considered demanding an exact count at each access, but that would be wrong for the core as it stands. `Index` charges the crossed page before the dummy read, so the dummy read already sees the cycle that pays for the real read after it. Demanding the final total everywhere after the fetch would also be wrong, because the operand bytes are read before the core knows that a page is crossed. A lower bound allows for both facts. An upper bound would add nothing here, because the count only grows within an instruction and the total is already compared.

Take `LDA $12FF,X` with X equal to 1. It makes five accesses: three fetches, the dummy read at $1200 and the read at $1300. Its base cost is 4. The core gives the counts 0, -4, -4, -5, -5, which satisfy the rule. If the extra cycle came after the last read, the counts would be 0, -4, -4, -4, -4 and the total would still be 5. Today that produces no difference. With the rule, the report says that access 5 sees 4 cycles charged and that at least 5 are expected.

The rule is best kept in a function that receives the accesses and the counts, instead of reading them from `LoggingBus` itself. `Mismatch` then passes the bus's log and counts, and a small test can pass hand-written ones. The base cost is looked up from the value of the first access, which is the opcode's fetch. `StepOn` always makes that access, so the list is not empty.

The small test is worth having because a correct core never makes the rule speak. If the comparison were written the wrong way round or skipped an access, the vectors alone might not show it. I want it to pin down four cases on the `LDA` example: correct counts give an empty text, a late page charge names access 5, a base cost missing at the first operand names access 2, and a charge before the fetch names access 1. Comparing the full texts also fixes the ordinals, which start at 1.

The existing comparisons stay as they are, so a failure that is reported today is still reported, possibly with more detail after it. The comment at the top of the file lists what the core must do for each vector, so it has to mention the timing as well. I expect every vector to satisfy the new rule, because it follows the order that core.h documents. The branch code is the part I would still check against it, since its extra cycles are charged outside `Index`.

@@ -2,7 +2,9 @@
 // the chip: a thousand for each opcode it runs, documented or not. Each
 // vector is one instruction on a flat RAM; the core must end with the
 // vector's registers and RAM, make the vector's bus cycles in order
-// (address, value, read or write), and charge one cycle for each of them.
+// (address, value, read or write), and charge one cycle for each of them, in
+// time: nothing before the opcode's fetch, the base cost before the second
+// access, and any further cycle no later than the access that takes it.
 //
 // The data's README (testdata/harte-6502) gives the layout and what it
 // leaves out: the opcodes that halt the chip, NOP abs, and the page-crossing
@@ -107,6 +109,25 @@
   return text;
 }
 
+// Which accesses of one instruction see a wrong count, empty when none does.
+// The opcode's fetch comes before any charge. Every later access must find
+// the opcode's base cost charged, and at least one cycle for each access made
+// so far, its own included. It may find one more: the core charges a crossed
+// page before the dummy read, one access ahead of the cycle it pays for.
+std::string ChargeFaults(const std::vector<Access>& accesses, const std::vector<int64_t>& countAt) {
+  const int64_t base = NmosCycleTable[accesses.front().value];
+  std::string text;
+  for (size_t i = 0; i < countAt.size(); ++i) {
+    const int64_t seen = -countAt[i];
+    const int64_t made = int64_t(i + 1);
+    const int64_t due = i == 0 ? 0 : base > made ? base : made;
+    if (i == 0 ? seen == due : seen >= due) continue;
+    text += "\n  access " + std::to_string(made) + " sees " + std::to_string(seen) +
+            " cycles charged, expected " + (i == 0 ? "" : "at least ") + std::to_string(due);
+  }
+  return text;
+}
+
 // Runs one vector; returns what differs, empty when nothing does.
 std::string Mismatch(const Vector& vector) {
   for (const Cell& cell : vector.initial.ram) LoggingBus::memory[cell.address] = cell.value;
@@ -136,6 +157,7 @@
   if (charged != int64_t(vector.cycles.size()))
     differences += "\n  charged " + std::to_string(charged) + " cycles for " +
                    std::to_string(vector.cycles.size()) + " accesses";
+  differences += ChargeFaults(LoggingBus::log, LoggingBus::countAt);
 
   // Back to zero, so that the next vector finds only its own bytes.
   for (const Cell& cell : vector.initial.ram) LoggingBus::memory[cell.address] = 0;
@@ -154,6 +176,23 @@
   for (int out : {0x02, 0x12, 0x22, 0x32, 0x42, 0x52, 0x62, 0x72, 0x92, 0xB2, 0xD2, 0xF2, 0x0C})
     if (opcode == out) return true;
   return false;
+}
+
+// A correct core never makes ChargeFaults speak, so it is tried on counts
+// written by hand.
+TEST(NmosVectors, AChargeOutOfTimeIsReported) {
+  // LDA $12FF,X with X = 1: the dummy read at $1200, then the read at $1300.
+  const std::vector<Access> accesses = {R(0x0200, 0xBD), R(0x0201, 0xFF), R(0x0202, 0x12), R(0x1200, 0x00),
+                                        R(0x1300, 0x00)};
+  EXPECT_EQ(ChargeFaults(accesses, {0, -4, -4, -5, -5}), "");
+  // The crossed page charged only after the read it delays.
+  EXPECT_EQ(ChargeFaults(accesses, {0, -4, -4, -4, -4}),
+            "\n  access 5 sees 4 cycles charged, expected at least 5");
+  // The base cost charged only after the first operand byte.
+  EXPECT_EQ(ChargeFaults(accesses, {0, 0, -4, -5, -5}),
+            "\n  access 2 sees 0 cycles charged, expected at least 4");
+  // The base cost charged before the opcode's fetch.
+  EXPECT_EQ(ChargeFaults(accesses, {-4, -4, -4, -5, -5}), "\n  access 1 sees 4 cycles charged, expected 0");
 }
 
 TEST(NmosVectors, EveryOpcodeMatchesTheChipCycleByCycle) {
